The light-pass test says an object's own effect and the glass blending occur only inside the two Phong frames' passes, but it only counts them over the whole log. A call moved into the depth or shadow pass could go unnoticed. The test should fail when either happens outside a Phong pass.

The test renders one shadow-map frame and then checks that the log holds two lines starting with effect6.BeginPass and two starting with SetRenderState(ALPHABLENDENABLE, 1). The comment above these checks claims more: effect6 runs only in the two Phong frames, nested in their passes, and the glass blends only there too. Count looks at the prefix of each line and ignores its position, so the claim about nesting is never tested.

Suppose the log reads effect1.BeginPass(0), effect6.BeginPass(0), effect1.EndPass(), effect4.BeginPass(0), effect6.BeginPass(0), effect4.EndPass(). The object's effect has leaked into the depth pass and is missing from one Phong frame, yet the present check gets 2 and passes. Counting only while an effect4 pass is open gives 1 for the same log, so the test fails as it should. When both effect6.BeginPass lines stand between effect4.BeginPass and effect4.EndPass, both ways of counting give 2.

I keep the totals and add the counts inside the pass next to them. A total of 2 together with 2 inside the pass means that none lies outside. The inside count alone would miss a third, stray call. Comparing the complete call sequence would also pin the order, but it would tie this test to matrices, states and other calls that it is not about. Walking the log once and tracking whether the pass is open is enough.

The walk has to react only to the named effect's own BeginPass and EndPass, because effect6.EndPass is logged while the effect4 pass is still open and must not close it. An effect with several passes simply opens and closes repeatedly. The nesting itself is probably already right, since the frames draw each object between BeginPass and EndPass of the Phong effect, so I expect no change to the renderer. The new checks print the whole log on failure, because a bare number would not show where the stray call is.

@@ -110,6 +110,18 @@
 int Count(const std::vector<std::string>& lines, const std::string& prefix) {
     int n = 0;
     for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
+    return n;
+}
+
+// Like Count, but only of the lines logged while a pass of `effect` is open.
+int CountInPass(const std::vector<std::string>& lines, const std::string& effect, const std::string& prefix) {
+    int n = 0;
+    bool open = false;
+    for (const std::string& line : lines) {
+        if (line.rfind(effect + ".BeginPass(", 0) == 0) open = true;
+        else if (line.rfind(effect + ".EndPass(", 0) == 0) open = false;
+        else if (open && line.rfind(prefix, 0) == 0) ++n;
+    }
     return n;
 }
 
@@ -351,8 +363,12 @@
     RenderShadowMapFrame();
     // The object's own effect (effect6) runs only in the two Phong frames,
     // nested in their passes; the glass blends only there too.
-    EXPECT_EQ(Count(recording::CallLog(), "effect6.BeginPass"), 2);
-    EXPECT_EQ(Count(recording::CallLog(), "SetRenderState(ALPHABLENDENABLE, 1)"), 2);
+    const std::vector<std::string> log = recording::CallLog();
+    EXPECT_EQ(Count(log, "effect6.BeginPass"), 2);
+    EXPECT_EQ(Count(log, "SetRenderState(ALPHABLENDENABLE, 1)"), 2);
+    // Both Phong frames draw through effect4: as many inside its passes as in all leaves none outside.
+    EXPECT_EQ(CountInPass(log, "effect4", "effect6.BeginPass"), 2) << recording::LogText();
+    EXPECT_EQ(CountInPass(log, "effect4", "SetRenderState(ALPHABLENDENABLE, 1)"), 2) << recording::LogText();
     // The frames leave the object's effect count and alpha as they found them.
     EXPECT_EQ(lit->effectCount, 1);
     EXPECT_EQ(glass->alpha, 150);
